When OK in the zone editor refuses a message that is too long, the whole message is selected, so the next keystroke wipes it and nothing shows where it runs over. Select just the part past the limit, so one press of Delete makes it fit.

When the form turns OK down and names a line edit in `focusControl`, the handler focuses that box and calls `selectAll()`. That suits a value to be retyped, but not an alarm or reset message that is a few characters too long. The person has to drop the selection, find the limit by hand and trim, and any key typed first replaces the whole message.

The form already has the rule in `EditZoneListForm::MessageFits`, which takes a text and the project's mode. I search for the longest leading part that `MessageFits` accepts and select the rest. Cutting at `kMaxUnicodeUnits` or `kMaxAnsiBytes` directly would be wrong in the second mode, where the limit is in Big5 bytes rather than characters, and it would repeat the rule in the dialog. A longer prefix should never need less room than a shorter one, so a binary search is safe and stays cheap for a very long pasted text. The helper can be a local function in an anonymous namespace, because it needs no dialog state.

Take a Unicode project and an alarm message of 75 letters. Today the selection starts at 0 and covers all 75; with the change it starts at 70 and covers 5. In a Big5 project, 81 Chinese characters of two bytes each make 162 bytes against a limit of 160, so only the last character is selected. With 69 letters followed by one emoji in Unicode mode, the limit falls inside the surrogate pair. The helper then steps back one unit and the selection covers the whole emoji, so Delete leaves no half character behind.

The message rule must not reach the name or description box, which have their own limit, so I apply it only when the box is `txtAlarmSMS` or `txtResetSMS`. A message that fits but is refused for another reason, such as a control character, still gets `selectAll()`. A test should pin down the selection start and length for the three examples, and the full selection for a refused message that fits.

@@ -10,6 +10,21 @@
 #include "editing/EditContext.h"
 #include "editing/QtEditWidgets.h"
 #include "ui_frmEditZoneList.h"
+
+namespace {
+// The length of the longest start of a message that fits the device; when the message is cut,
+// the cut never falls inside a surrogate pair.
+int FittingLength(const QString& text, bool isUnicode) {
+    int fits = 0;
+    int over = int(text.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        (EditZoneListForm::MessageFits(text.left(middle), isUnicode) ? fits : over) = middle;
+    }
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+} // namespace
 
 frmEditZoneList::frmEditZoneList(EditContext& ctx, QWidget* parent)
     : QtFormDialog(ctx.ml, QStringLiteral("frmEditZoneList"), parent), m_ctx(ctx) {
@@ -75,6 +90,13 @@
     QLineEdit* box = f.focusControl.isEmpty() ? nullptr : findChild<QLineEdit*>(f.focusControl);
     if (box) {
         box->setFocus();
-        box->selectAll();
+        // A message too long has only its excess selected, so that Delete makes it fit.
+        const bool isMessage = box == ui->txtAlarmSMS || box == ui->txtResetSMS;
+        const int length = int(box->text().size());
+        const int fits = isMessage ? FittingLength(box->text(), f.isUnicode) : length;
+        if (fits < length)
+            box->setSelection(fits, length - fits);
+        else
+            box->selectAll();
     }
 }
